The latency benchmark reports how much a local ser2net adds to mvexterm's median latency, but says nothing comparable about the slow samples. A relay that leaves the median alone and delays one byte in ten looks free in that comparison. For both directions, key to line and line to screen, the report should also give what ser2net adds to the 95th percentile, compared run by run as the median is. The new figures carry no target, so they can never count as a miss. They show "n/a" wherever the comparison cannot be made. The existing added-median figures keep their names, values and target.

addSer2netCost compares mvexterm over ser2net with mvexterm on the device. For each direction it calls summarise on both sets of runs, takes only the medians from each result, and passes them to pairedDifference. The outcome is one figure per direction, "median added ms", held against kTargetAddedMs, which is 1. Nothing in that function looks at the tail of the distribution.

That is a real gap for a relay, because an extra process between the board and the program tends to show up as occasional delays rather than as a constant shift. The benchmark already regards the tail as worth a limit on the device, since kTargetP95Ms stands beside kTargetMedianMs. The Summary that summarise returns carries p95s beside medians, so the data for the second comparison is at hand and no further measuring is needed.

Suppose three runs give device medians of 0.2, 0.3 and 0.2 ms and network medians of 0.6, 0.7 and 0.6 ms. Both the present code and the new code report 0.4 ms added, which passes the limit of 1. Suppose the 95th percentiles of the same runs are 0.4, 0.5 and 0.4 ms on the device and 3.4, 3.0 and 3.9 ms over ser2net. The differences are 3.0, 2.5 and 3.5 ms, so the new figure reads 3.0 ms. Today this function drops that cost without a trace.

I pair the percentiles run by run instead of subtracting one pooled 95th percentile from another. The median figure is already built that way, and the two figures should mean the same kind of thing. Pairing also keeps a run in which the whole machine was slow from being charged to ser2net, as long as both programs were slow in it. pairedDifference takes only the runs where both sides have a value. If the second network run in the example had failed, the differences left would be 3.0 and 3.5, and the figure would be 3.25 ms.

I give the new figure no target. The limit of 1 ms is stated for the median, and nothing in the code says what a fair limit for the tail would be. An invented limit could also raise the count that Report::misses returns, and a benchmark that passes today could then fail merely because it reports more. The comment above kTargetAddedMs should say that the 95th percentile is left without a limit on purpose, so that nobody takes it for an oversight.

Two situations lead to "n/a" today: the unsupported flag, and a difference that is not finite because no run measured both sides. Both must hold for the new figure as well, and repeating the two branches for a second statistic would make the loop hard to read. I therefore move the choice between addValue and addMissing into one helper, addSer2netFigure, which treats unsupported as kNoValue. The unsupported flag still has to be passed in, because it must win even if an earlier run did produce samples. The helper returns the Figure, so the caller decides whether a target applies.

The order of calls inside the loop matters. Report keeps its figures in a std::vector, so a reference returned by one call may not survive the next one. I set the target on the median figure directly in the statement that adds it, before the percentile figure is added. Calling setTarget on a missing figure remains fine, since it keeps the verdict kNone for a figure that is not available, which is what the present code relies on too.

A reader of the table or the JSON sees one more row per direction for "mvexterm ser2net", placed right after the corresponding median row and named "p95 added ms" in the same pattern. A test should pin down that the median rows keep their value and verdict, that the percentile rows have an empty target, and that a run missing on one side is left out of the pairing. It should also check that unsupported gives "n/a" in all four rows.

@@ -11,7 +11,8 @@
 // mvexterm at its default delay: a key or a board byte is passed on at once, not at the next pass.
 constexpr double kTargetMedianMs = 0.5;
 constexpr double kTargetP95Ms = 2;
-// What a local ser2net may add to the median over the device.
+// What a local ser2net may add to the median over the device. What it adds to the 95th percentile
+// is reported without a target.
 constexpr double kTargetAddedMs = 1;
 
 struct LatencySamples {
@@ -119,23 +120,33 @@
   }
 }
 
-// The median over the runs of what ser2net added to mvexterm's median in the same run.
+// Adds the median over the runs of `network` minus `device`, one value per run each; "n/a" when
+// ser2net is unsupported or no run measured both. The caller sets a target when there is one.
+Figure& addSer2netFigure(BenchContext& context, const std::string& name,
+                         const std::vector<double>& device, const std::vector<double>& network,
+                         bool unsupported) {
+  const double added = unsupported ? kNoValue : pairedDifference(network, device);
+  if (!std::isfinite(added)) {
+    return context.report.addMissing("latency", "mvexterm ser2net", name);
+  }
+  return context.report.addValue("latency", "mvexterm ser2net", name, added);
+}
+
+// What ser2net added to mvexterm's median and 95th percentile, each against the same run on the
+// device. Only the median has a target.
 void addSer2netCost(BenchContext& context, const std::vector<LatencySamples>& device,
                     const std::vector<LatencySamples>& network, bool unsupported) {
   for (const auto& [name, samples] : {std::pair{"key->line", &LatencySamples::keyToLineMs},
                                       std::pair{"line->screen", &LatencySamples::lineToScreenMs}}) {
-    const std::string figureName = std::string(name) + " median added ms";
-    if (unsupported) {
-      setTarget(context.report.addMissing("latency", "mvexterm ser2net", figureName),
-                Bound::kAtMost, kTargetAddedMs);
-      continue;
-    }
-    const double added =
-        pairedDifference(summarise(network, samples).medians, summarise(device, samples).medians);
-    Figure& figure = std::isfinite(added)
-                         ? context.report.addValue("latency", "mvexterm ser2net", figureName, added)
-                         : context.report.addMissing("latency", "mvexterm ser2net", figureName);
-    setTarget(figure, Bound::kAtMost, kTargetAddedMs);
+    const Summary onDevice = summarise(device, samples);
+    const Summary onNetwork = summarise(network, samples);
+    const std::string direction = name;
+    // The target is set before the next figure is added, which may move the earlier ones.
+    setTarget(addSer2netFigure(context, direction + " median added ms", onDevice.medians,
+                               onNetwork.medians, unsupported),
+              Bound::kAtMost, kTargetAddedMs);
+    addSer2netFigure(context, direction + " p95 added ms", onDevice.p95s, onNetwork.p95s,
+                     unsupported);
   }
 }
 
